The on-air single sideband tests claim the opposite sideband stays 80 dB down, but they look no closer to the carrier than 300 Hz. With tones at 1000 and 1400 Hz, clipping can put a product at −200 Hz, which would go unnoticed. Both opposite-sideband checks should also cover the stretch between the carrier and 300 Hz, and a failure should say at which frequency the strongest line lies.

The two-tone test scans the opposite sideband in 100 Hz steps from −2700 to −300 Hz and then checks the carrier separately at 0 Hz. The lower sideband test does the same on the positive side, from 300 to 2700 Hz. Those bounds are simply the mirrored filter edges, so neither test measures anything at 100 or 200 Hz from the carrier on the side that must stay quiet. `level` uses a narrow window, a few hertz wide on a signal of this length, so the neighbouring points at 0 and 300 Hz cannot pick up a line in the gap.

This matters because of the tones themselves. Odd-order products of 1000 and 1400 Hz are spaced 400 Hz apart, at 600, 200, −200, −600 and so on. The seventh-order product, 4a − 3b, is 4000 − 4200 = −200 Hz. Of the products on the opposite side it lies nearest the wanted band, so a transmit filter with too shallow a slope would let it through first. The carrier check does not stand in for it, because none of these products falls on 0 Hz.

Suppose both tones measure 0.5 and a line of 0.005 leaks out at −200 Hz, which is 40 dB down. Today the loop never evaluates −200, `opposite` stays at whatever the other points give, and the −80 dB check can pass. If the scan starts 100 Hz from the carrier, that line becomes the strongest one, the ratio is −40 dB, and the check fails. A line of the same size at −600 Hz fails both before and after, since that point is already scanned. For the tones at −700 and −1900 Hz the third-order product is at 500 Hz, which the present loop already reaches. There, the wider range guards against other leakage close to the carrier.

I could just change the two loop bounds, but the same scan would still be written twice with opposite signs, which is how the same gap came to sit in both tests. One helper in the fixture, taking the side as −1 or 1, keeps the range in a single place. It can return a `Tone`, which already pairs a frequency with an amplitude, so the failure message can name the offending frequency instead of leaving the reader to search 27 points. The outer limit stays at 2700 Hz and the limit of −80 dB does not move. The extra cost is two more measurements per scan.

The helper starts from amplitude 0 and replaces it only when a larger level is found. If a measurement is not a number, the comparison is false and the amplitude stays 0, but the division by the equally invalid tone level still gives a value that fails `EXPECT_LE`, as it does with `std::max` now. I expect the new points to pass, because −200 Hz is 500 Hz below the lower filter edge, which is probably well inside the stop band of the transmit filter.

@@ -59,6 +59,20 @@
             z.insert(z.end(), radio->sent[i].begin(), radio->sent[i].end());
         return z;
     }
+
+    // The strongest line on the side of the carrier that must stay silent: `side` is -1 for below the
+    // carrier and 1 for above it. The scan starts right beside the carrier, not at the mirrored edge
+    // of the filter, and takes 27 points from 100 to 2700 Hz.
+    static Tone strongestOn(int side, const Complexes& z) {
+        Tone strongest{0, 0};
+        for (double offset = 100; offset <= 2700; offset += 100) {
+            const double frequency = side * offset;
+            const double amplitude = level(z, frequency);
+            if (amplitude > strongest.amplitude)
+                strongest = {frequency, amplitude};
+        }
+        return strongest;
+    }
 };
 
 TEST_F(SsbOnAir, TwoTonesAtFullDriveKeepCarrierAndOppositeSidebandBelow80dB) {
@@ -72,13 +86,14 @@
         const auto z = air(300, 2700);
         // The reference is the mean of both tone levels.
         const double tone = (level(z, a) + level(z, b)) / 2;
-        double opposite = 0;
-        // The opposite sideband is scanned at 25 points from −2700 to −300 Hz.
-        for (double f = -2700; f <= -300; f += 100)
-            opposite = std::max(opposite, level(z, f));
+        // Clipping puts the seventh-order product 4a - 3b at -200 Hz, closer to the carrier than the
+        // mirrored edge of the filter at -300 Hz.
+        const Tone strongest = strongestOn(-1, z);
+        const double opposite = strongest.amplitude;
         const auto down = [&](double f) { return decibels(level(z, f) / tone); };
         const double carrier = down(0);
-        EXPECT_LE(decibels(opposite / tone), -80) << compression;
+        EXPECT_LE(decibels(opposite / tone), -80)
+            << "compression " << compression << ", at " << strongest.frequency << " Hz";
         EXPECT_LE(carrier, -80) << compression;
         EXPECT_LE(largest(z), 1.1); // the transmit filter may grow clipped peaks back
         // Third-order products lie at 600 and 1800 Hz, fifth-order at 200 and 2200 Hz.
@@ -99,10 +114,8 @@
     // A negative filter puts the tones at −700 and −1900 Hz, so the opposite side is the positive
     // one.
     const auto z = air(-2700, -300);
-    double opposite = 0;
-    for (double f = 300; f <= 2700; f += 100)
-        opposite = std::max(opposite, level(z, f));
-    EXPECT_LE(decibels(opposite / level(z, -700)), -80);
+    const Tone strongest = strongestOn(1, z);
+    EXPECT_LE(decibels(strongest.amplitude / level(z, -700)), -80) << "at " << strongest.frequency << " Hz";
     EXPECT_LE(decibels(level(z, 0) / level(z, -700)), -80);
 }
 
